RecordSet misreads ordinary one-table selects. A bracketed column name that contains the word "from" splits the query in the wrong place. A table alias works in the where clause but not in the select list. A column renamed with "as" can be read, but storing it writes to the new name instead of the table's own column. Such queries should open, read and store correctly. Quoted text, comments and parenthesised subqueries in the select list must not confuse the split, and a table name in double quotes or backticks should be accepted. Unrecognised text is still refused as today.

The record set takes its SQL apart with one regular expression, kSelect. Group 1 is the shortest select list that lets the rest match, group 2 is the table, and group 3 is everything after it. Three statements are then built from those pieces: the key query, a LIMIT 0 query that reports the column names, and the query in loadCurrent that reads one row by its rowid. If the split is wrong, all three are wrong.

The first fault is that the expression has no notion of quoting. It stops at the first word "from" with white space on both sides and something like a table name after it. For "select [Moved from site], cost from assets", the list becomes "[Moved", the table becomes "site" and the tail becomes "], cost from assets". The expression matches, so the clear message about needing a query of one table never appears, and the damaged pieces go to the database instead. A string literal, a comment or a subquery in the list can do the same.

The second fault is the table alias. In "select a.cost as price from assets a where a.cost > 10", the split itself succeeds, and the alias lands in the tail " a where a.cost > 10". The key query therefore knows the alias. The LIMIT 0 statement and the read in loadCurrent are built from selectList_ and bracket(table_) alone, so they ask for a.cost from a table that has no alias a, and the database has to reject them.

The third fault is in storing. The names in columns_ are the names of the result columns, so the renamed column above is called price. update puts bracket(columns_[index]) into both the INSERT and the UPDATE, so it assigns to a column price. If the table has no such column, the write fails. If it does have one, the value silently goes into the wrong column, which is the worse outcome.

All three come from not reading the statement as SQL, so I want to solve them together. A cleverer expression could skip bracketed names, but it cannot count nested parentheses, and it would still leave the alias and the renaming unsolved. I prefer a small tokenizer that yields words, quoted names, literals and single signs, each with its offset and the number of parentheses open around it. Comments and white space produce no token.

With tokens, the split is simple. The first token must be select, and the list runs up to the first from outside parentheses. The next token must be a name, and the tail is the untouched text after it. For the bracketed example, "[Moved from site]" is a single token, so the list is "[Moved from site], cost", the table is "assets" and the tail is empty. The list is cut at the end of its last token, so a trailing line comment cannot swallow the FROM that I append.

To find the alias, I look at the token after the table. A word after as is the alias, and so is a bare name, unless it is a keyword that can follow a table, such as where, order or left. Without that keyword list, "from assets where" would give the table the alias where. A bracketed [where] is still an alias, because the comparison uses the token as written. The alias also stays in the tail, so the key query keeps its present form.

The read in loadCurrent needs the alias after the constructor has finished, and the class declaration stays as it is, so there is no new member to hold it. I let selectList_ carry the from clause along with the list. For the alias example it holds "a.cost as price FROM [assets] AS a", assuming bracket wraps a name in square brackets as its use suggests. The member's name is then slightly narrow, so a comment must say what it contains. The alternative is to parse keySql_ again on every move, which repeats work for each row read.

For writes, I work out the table's own column name from the select list when update needs it. That costs a short scan per changed column, which is negligible beside the database write. An item counts as a renamed column only if it is a name, possibly qualified, followed by an alias that equals the reported column name. With price changed in the example, the UPDATE assigns [cost] where it assigns [price] today.

The comparison with the reported name matters. "cost isnull" has the same shape as a column with a bare alias, but it is an expression, and the database should report its name as the whole text. It therefore keeps that reported name, and storing it fails as it does now instead of overwriting cost. A leading distinct or all also has to be skipped, because otherwise "distinct cost" would look like a column distinct renamed to cost.

A star breaks the one-to-one match between list items and result columns. Items before the first star are counted from the front, and items after the last star from the back. Columns that come from the star keep their reported names, which are the table's own. In "select *, cost as price from assets", price is therefore the last item and resolves to cost, however many columns the table has. A renamed column between two stars keeps its reported name, as today.

Some behaviour changes at the edges. Table names in double quotes or backticks are accepted, and so are bare names with non-ASCII letters. A query that gives the table an alias but still qualifies a column with the original table name may open today, because the alias is dropped from the row statements. Once the alias is kept, the database should reject it, as it would reject the same select run directly. An "is distinct from" comparison in the list still needs parentheses.

What callers see otherwise stays put. The names in columns_ still come from the result columns, so get and set use the new name of a renamed column. Text that does not split is still refused with the same StoreError and message. Known callers include a test that selects [Asset Colour] from assets and expects a StoreError. That list passes through verbatim, so the LIMIT 0 statement still has to fail on the missing column.

Tests should open a query whose bracketed column contains "from", and one with a subquery in the list. Another should open a table through an alias, walk it, and check values read through the qualified name. For storing, a table with both cost and price columns is the sharpest case: set a renamed cost, update, and check that cost changed and price did not, for an existing row and for one started with addNew. A last case should rename a column after a star.

@@ -1,7 +1,8 @@
 /*
  * Opens a one-table select as a list of rowids and reads one row at a time by its rowid, keeping
- * edits in a pending map until they are written. The constructor splits the SQL into select list,
- * table and tail. The tail becomes the key query, and a LIMIT 0 statement gives the column names.
+ * edits in a pending map until they are written. The constructor reads the SQL as tokens and takes
+ * the select list, table, alias and tail from them. The tail becomes the key query, and a LIMIT 0
+ * statement gives the column names. Writes go to the table's own column when the list renames it.
  * Every move goes through goTo: it stores pending edits or a pending insert, clamps the position
  * to -1..count, then rereads the current row. addNew and requery follow the same store-first rule,
  * and the willMove and moved callbacks bracket each move.
@@ -9,24 +10,89 @@
 #include "store/recordset.h"
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
 
 namespace czx {
 namespace {
 
-// Group 1 is the shortest select list that lets the rest match, group 2 the table as a bare or
-// bracketed name, group 3 everything after it, and case is ignored. For "select a, b from [My T]
-// where x > 1" the groups are "a, b", "[My T]" and " where x > 1".
-const std::regex kSelect(
-    R"(^\s*select\s+([\s\S]+?)\s+from\s+(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)([\s\S]*)$)",
-    std::regex::icase);
-
-// Strips one pair of outer brackets, so "[My T]" gives "My T". A name shorter than two characters,
-// or one without both brackets, comes back unchanged.
-std::string unbracket(const std::string& name) {
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-        return name.substr(1, name.size() - 2);
-    return name;
+// One word, quoted name, literal or sign of a statement. begin is its offset in the statement, and
+// depth counts the parentheses open around it; a parenthesis is not inside itself.
+struct Token {
+    std::string_view text;
+    size_t begin;
+    int depth;
+};
+
+// Bytes from 0x80 up belong to UTF-8 letters, which SQLite allows in bare names.
+bool isWordChar(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The offset just past the comment that starts at `at`, or `at` itself when none starts there.
+size_t commentEnd(std::string_view sql, size_t at) {
+    std::string_view opening = sql.substr(at, 2);
+    if (opening != "--" && opening != "/*") return at;
+    std::string_view closing = opening == "--" ? "\n" : "*/";
+    size_t end = sql.find(closing, at + 2);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// The offset just past the token that starts at `at`. A quote that is never closed runs to the end
+// of the text.
+size_t tokenEnd(std::string_view sql, size_t at) {
+    char first = sql[at];
+    if (isWordChar(first)) {
+        while (at < sql.size() && isWordChar(sql[at])) ++at;
+        return at;
+    }
+    if (first != '[' && first != '"' && first != '`' && first != '\'') return at + 1;
+    char close = first == '[' ? ']' : first;
+    size_t end = sql.find(close, at + 1);
+    // A doubled quote stands for the quote itself and does not close; brackets have no such rule.
+    while (first != '[' && end != std::string_view::npos && end + 1 < sql.size() &&
+           sql[end + 1] == close)
+        end = sql.find(close, end + 2);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// The tokens of a statement, without white space and comments. They point into `sql`.
+std::vector<Token> tokenize(std::string_view sql) {
+    std::vector<Token> tokens;
+    int depth = 0;
+    for (size_t at = 0; at < sql.size();) {
+        size_t next = commentEnd(sql, at);
+        if (next == at && std::isspace(static_cast<unsigned char>(sql[at]))) ++next;
+        if (next == at) {
+            next = tokenEnd(sql, at);
+            std::string_view text = sql.substr(at, next - at);
+            if (text == ")") --depth;
+            tokens.push_back({text, at, depth});
+            if (text == "(") ++depth;
+        }
+        at = next;
+    }
+    return tokens;
+}
+
+// True for a bare or quoted name, false for a number, a 'literal' or a sign.
+bool isName(std::string_view text) {
+    char first = text.front();
+    if (first == '[' || first == '"' || first == '`') return true;
+    return isWordChar(first) && first != '$' && !std::isdigit(static_cast<unsigned char>(first));
+}
+
+// Strips the brackets or quotes of a token, so "[My T]" gives "My T". A bare word comes back
+// unchanged.
+std::string unquote(std::string_view name) {
+    char first = name.front();
+    if (isWordChar(first)) return std::string(name);
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        plain += name[i];
+        if (first != '[' && name[i] == first) ++i;  // a doubled quote stands for one
+    }
+    return plain;
 }
 
 // Compares byte by byte, ignoring ASCII case, so "Cost" and "COST" name the same column.
@@ -37,23 +103,112 @@
            });
 }
 
+// The from that ends a select list; one inside parentheses belongs to a subquery.
+bool isFrom(const Token& token) {
+    return token.depth == 0 && sameName(token.text, "from");
+}
+
+// True for the keywords that can follow a table, which are therefore not its alias.
+bool followsTable(std::string_view word) {
+    static constexpr std::string_view kWords[] = {
+        "where", "order", "group",   "having", "limit", "join",    "left",  "right",     "inner",
+        "cross", "full",  "natural", "outer",  "on",    "using",   "union", "intersect", "except",
+        "not",   "window", "indexed"};
+    return std::any_of(std::begin(kWords), std::end(kWords),
+                       [&](std::string_view each) { return sameName(each, word); });
+}
+
+// For "select a.x from [My T] a where a.x > 1" the list is "a.x", the table "My T", the source
+// "[My T] AS a" and the tail " a where a.x > 1".
+struct SelectParts {
+    std::string list;
+    std::string table;
+    std::string source;
+    std::string tail;
+};
+
+// Empty when the text is not a select list followed by from and a table name.
+std::optional<SelectParts> splitSelect(std::string_view sql) {
+    std::vector<Token> tokens = tokenize(sql);
+    if (tokens.empty() || !sameName(tokens[0].text, "select")) return std::nullopt;
+    size_t from = 1;
+    while (from < tokens.size() && !isFrom(tokens[from])) ++from;
+    if (from == 1 || from + 1 >= tokens.size() || !isName(tokens[from + 1].text))
+        return std::nullopt;
+    const Token& last = tokens[from - 1];
+    const Token& table = tokens[from + 1];
+    SelectParts parts;
+    parts.list = sql.substr(tokens[1].begin, last.begin + last.text.size() - tokens[1].begin);
+    parts.table = unquote(table.text);
+    parts.source = bracket(parts.table);
+    parts.tail = sql.substr(table.begin + table.text.size());
+    size_t alias = from + 2;
+    bool as = alias < tokens.size() && sameName(tokens[alias].text, "as");
+    if (as) ++alias;
+    if (alias < tokens.size() &&
+        (as || (isName(tokens[alias].text) && !followsTable(tokens[alias].text))))
+        parts.source += " AS " + std::string(tokens[alias].text);
+    return parts;
+}
+
+// The table's own name for a result column: "cost" for the column that "a.cost as price" yields.
+// Anything but a renamed column keeps its result name.
+std::string storedColumn(std::string_view selectList, const std::vector<std::string>& columns,
+                         int index) {
+    std::vector<std::vector<Token>> items(1);
+    for (const Token& token : tokenize(selectList)) {
+        if (isFrom(token)) break;
+        if (token.depth == 0 && token.text == ",")
+            items.emplace_back();
+        else
+            items.back().push_back(token);
+    }
+    auto isStar = [](const std::vector<Token>& item) {
+        return !item.empty() && item.back().text == "*";
+    };
+    // A star yields any number of columns, so the items after the last one are counted from the
+    // end.
+    size_t position = static_cast<size_t>(index);
+    size_t firstStar = std::find_if(items.begin(), items.end(), isStar) - items.begin();
+    if (position >= firstStar) {
+        size_t afterStar = std::find_if(items.rbegin(), items.rend(), isStar) - items.rbegin();
+        size_t fromEnd = columns.size() - position;
+        if (fromEnd > afterStar) return columns[index];
+        position = items.size() - fromEnd;
+    }
+    const std::vector<Token>& item = items[position];
+    size_t name = 0;
+    if (!item.empty() && (sameName(item[0].text, "distinct") || sameName(item[0].text, "all")))
+        name = 1;
+    while (name + 2 < item.size() && item[name + 1].text == ".") name += 2;
+    size_t alias = name + 1;
+    if (alias < item.size() && sameName(item[alias].text, "as")) ++alias;
+    // "cost isnull" looks like a name and an alias too, but its result name is not "isnull".
+    if (alias + 1 == item.size() && isName(item[name].text) &&
+        sameName(unquote(item[alias].text), columns[index]))
+        return unquote(item[name].text);
+    return columns[index];
+}
+
 }  // namespace
 
 RecordSet::RecordSet(Connection& connection, std::string_view sql) : connection_(&connection) {
-    std::string text(sql);
-    std::smatch match;
-    // Text the pattern rejects, such as a statement that is not a select, is refused before
+    std::optional<SelectParts> parts = splitSelect(sql);
+    // Text that does not split, such as a statement that is not a select, is refused before
     // anything is queried.
-    if (!std::regex_match(text, match, kSelect))
-        throw StoreError(1, 1, "A record set needs a query of one table", text, connection.file());
-    selectList_ = match[1].str();
-    table_ = unbracket(match[2].str());
+    if (!parts)
+        throw StoreError(1, 1, "A record set needs a query of one table", std::string(sql),
+                         connection.file());
+    // The list is kept with its from clause, so every read of a row knows the table by the alias
+    // the list may use.
+    selectList_ = parts->list + " FROM " + parts->source;
+    table_ = parts->table;
     // The key query keeps the caller's where and order by clauses, so they decide which rowids are
     // in the set and in what order.
-    keySql_ = "SELECT rowid FROM " + bracket(table_) + match[3].str();
+    keySql_ = "SELECT rowid FROM " + bracket(table_) + parts->tail;
     // LIMIT 0 returns no rows but still reports the result columns. These give the names
     // columnIndex matches and the width of current_.
-    Statement shape(connection, "SELECT " + selectList_ + " FROM " + bracket(table_) + " LIMIT 0");
+    Statement shape(connection, "SELECT " + selectList_ + " LIMIT 0");
     for (int i = 0; i < shape.columnCount(); ++i) columns_.push_back(shape.columnName(i));
     open_ = true;
     loadKeys();
@@ -80,7 +235,7 @@
     for (size_t i = 0; i < columns_.size(); ++i)
         if (sameName(columns_[i], column)) return static_cast<int>(i);
     // Thrown for a name that is not in the select list, after a case-insensitive search of every
-    // column.
+    // column. A column the list renames is found by its new name.
     throw StoreError(
         1, 1, "Item cannot be found in the collection: no column \"" + std::string(column) + "\"",
         "", connection_->file());
@@ -92,8 +247,7 @@
     current_.assign(columns_.size(), Value{});
     deleted_ = false;
     if (position_ < 0 || position_ >= count()) return;
-    Statement row(*connection_,
-                  "SELECT " + selectList_ + " FROM " + bracket(table_) + " WHERE rowid = ?");
+    Statement row(*connection_, "SELECT " + selectList_ + " WHERE rowid = ?");
     row.bind(1, keys_[position_]);
     if (!row.step()) {
         deleted_ = true;  // removed underneath the set; it reads as empty
@@ -190,7 +344,8 @@
         for (const auto& [index, value] : pending_) {
             // pending_ is ordered by column index, so the names here and the bound values below
             // come out in the same order.
-            names += (names.empty() ? "" : ", ") + bracket(columns_[index]);
+            names += (names.empty() ? "" : ", ") +
+                     bracket(storedColumn(selectList_, columns_, index));
             marks += marks.empty() ? "?" : ", ?";
         }
         // When no column was set, the row is inserted with the table's defaults.
@@ -217,7 +372,8 @@
     }
     std::string assignments;
     for (const auto& [index, value] : pending_)
-        assignments += (assignments.empty() ? "" : ", ") + bracket(columns_[index]) + " = ?";
+        assignments += (assignments.empty() ? "" : ", ") +
+                       bracket(storedColumn(selectList_, columns_, index)) + " = ?";
     Statement write(*connection_,
                     "UPDATE " + bracket(table_) + " SET " + assignments + " WHERE rowid = ?");
     int parameter = 1;
